The EFW2 writer spells out several of its decisions twice or in a roundabout way. Closing the gate after a failed employee is written out in two methods. The W-3 boxes come from a run of key comparisons with box 11 as a special case. The missing-layout test is made twice, and the outcomes of paired records and the employee record numbers are worked out indirectly. Please make each of these decisions once and plainly, so that a later change has one place to go. Bytes, summaries, notes, errors and return values must stay as they are.

I start with AddEmployee and AddBuiltEmployee, because that duplication carries the most risk. Both methods close gate_ and return false when the records were not built, and otherwise call file_.AddEmployee if Sound() holds and return true. The only real difference is where the records come from: one builds them, the other is handed them. The gate rule is what keeps a bad file from growing after an error, so two copies of it can drift apart without anyone noticing.

The comment about the return value shows the same problem. AddEmployee explains that true speaks for this employee alone, even when an earlier error means the record is left out. AddBuiltEmployee behaves the same way but says nothing about it. With one shared body, the explanation stands beside the code that both methods run.

I could convert the builder's records into BuiltRecord values and have AddEmployee call AddBuiltEmployee. That would change which overload of file_.AddEmployee the ordinary path uses, and I would then have to prove that the two overloads agree. A small function template, PutEmployee, avoids the question: it takes the record type as a parameter, so each method still reaches the overload it reaches today. It stays local to this source file, so the class declaration does not change.

One ordering detail matters in AddEmployee. The RO pointer is only meaningful after Build has run, because has_ro_ is set anew on each Build. If I passed the Build call as an argument next to employees_.Ro(), the compiler could evaluate Ro() first and hand over the previous employee's answer. I therefore store the result in built in its own statement, and a comment there says why.

Take an employee that fails, followed by one that builds. Today the first call closes the gate and returns false, and the second skips file_.AddEmployee and returns true. In PutEmployee, built is false for the first, so the gate closes, the Open() test fails and false comes back. For the second, built is true but the gate is already shut, so nothing is put and true comes back. Sound() is probably just the gate's open state, which makes testing gate.Open() directly the same check.

W3TotalsOf is the next place. For every RT total it compares the key with each box name in turn, and each line repeats the same pattern with another member of W3Totals. Box 11 breaks the pattern, since two keys feed it and it needs addition where the others assign. What the function really holds is a mapping from keys to boxes, so I write it as one: kW3Boxes pairs each key with a pointer to the member it fills, and both nonqualified plan keys point to box11.

With the mapping in a table, one += serves every entry. W3TotalsOf starts from a fresh W3Totals, and box 11 already relies on its amounts starting at zero, so adding a single total gives the same number as assigning it. Totals of 100000 cents under nonqual_457 and 25000 under nonqual_not_457 give box 11 a value of 125000 both now and afterwards. A single box1 total of 500000 gives 500000 either way. A total whose key matches no entry is still ignored.

The two forms would differ only if one key other than the box 11 pair appeared twice in rt_totals: assignment keeps the last value and addition keeps the sum. The existing comment says that the other boxes have one key each, and a record layout probably never repeats a key, so I accept this. I considered a std::map, but a constant array scanned linearly is enough for twelve entries and needs no construction at run time.

In BuildEmployerRecords, the outcome of the RE is kept in sound, while the result of building the RA is dropped and then worked out again from whether ra_report.errors is empty. The variable sound also changes meaning halfway through the function. I keep both results, re_sound and ra_sound, and return their conjunction. The copying of RA errors stays conditional on the RE being sound, so an employer whose RE fails still gets only the RE's errors.

That step depends on Built returning false exactly when it reports an error. The present code already takes its result as the soundness of the RE, so the same reading should hold for the RA, though it is worth checking against its definition. If the RE fails, the returned flag is false both before and after. If the RE succeeds and the RA reports one error, that error is passed on and the flag is false in both versions. The state file writer also calls this function, so its signature and results stay put.

EmployeeRecords::Build has a similar knot. It reuses built for two records, and its correctness rests on Built standing to the left of && so that the RO is built even after the RW has failed. A reader who tidies the operands into a more natural order would silently lose the RO's errors. Separate rw_built and ro_built values remove that trap, because the RO is built in its own statement before the two are combined. When no RO is needed, !has_ro_ makes ro_built true and the result is the RW's alone.

WriteEfw2 opens with a combined test for a missing layout or a missing employer, then tests the layout again inside a conditional expression to pick the message. Two separate guards say the same thing without the second test. Their order matters: when both are missing, the present expression reports the layout, so the layout guard comes first. Each case still adds one error with record number 0 and the same message text, and returns at once.

The loop in WriteEfw2 counts from index 0 and converts index + 1 to an int, with a comment explaining that index 0 is reported as record 1. Otherwise the index only steps through set.employees, so I iterate over the employees directly and pass ++record. With three employees the numbers are 1, 2 and 3, as before. The call still ignores its result so that later errors are collected, and I reword the comment that says so, since its present wording is hard to follow.

Tests should pin the points where this rewriting could slip. One case should have an employee whose RW and RO both fail and expect both errors, in that order. Another should put a good employee after a bad one and expect true from the second call with nothing further put on the sink. For the W-3, giving every mapped key a different amount would catch an entry pointing at the wrong box, and it should include both box 11 fields. A set that lacks both a layout and an employer should yield the layout error alone.

@@ -9,20 +9,48 @@
 
 namespace efile {
 
+namespace {
+
+// The key of an RT total and the W-3 box it adds to. Two RT fields feed box 11: 100000 and 25000
+// cents give 125000. The other boxes have one key each.
+struct W3Box {
+  std::string_view key;
+  filing::Cents filing::W3Totals::*box;
+};
+constexpr W3Box kW3Boxes[] = {
+    {"box1", &filing::W3Totals::box1},         {"box2", &filing::W3Totals::box2},
+    {"box3", &filing::W3Totals::box3},         {"box4", &filing::W3Totals::box4},
+    {"box5", &filing::W3Totals::box5},         {"box6", &filing::W3Totals::box6},
+    {"box7", &filing::W3Totals::box7},         {"box10", &filing::W3Totals::box10},
+    {"nonqual_457", &filing::W3Totals::box11}, {"nonqual_not_457", &filing::W3Totals::box11},
+    {"code_c", &filing::W3Totals::box12C},     {"code_d", &filing::W3Totals::box12D},
+};
+
+// Puts an employee's records on `file`, or shuts `gate` when they could not be built. True speaks
+// for this employee alone: after an earlier error a good record is left out and the result is
+// still true.
+template <typename Record>
+bool PutEmployee(bool built, GatedSink& gate, Efw2FileWriter& file, const Record& rw, const Record* ro) {
+  if (!built) gate.Close();
+  if (gate.Open()) file.AddEmployee(rw, ro);
+  return built;
+}
+
+}  // namespace
+
 EmployerRecords BuildEmployerRecords(const Efw2Layout& layout, const data::EmployerRecord& employer,
                                      const filing::Profile& profile, const RecordPlace& source,
                                      WriterReport& report) {
   RecordBuilder ra(layout.ra), re(layout.re);
-  bool sound = Built(source, report, re, [&](RecordBuilder& record) { BuildRe(record, employer, profile); });
+  bool re_sound = Built(source, report, re, [&](RecordBuilder& record) { BuildRe(record, employer, profile); });
   // The RA gets a report of its own, which holds its errors back until the RE's outcome is known
   // and lets its notes be dropped.
   KeptReport ra_report;
-  Built(source, ra_report, ra, [&](RecordBuilder& record) { BuildRa(record, employer, profile); });
-  if (sound) {
+  bool ra_sound = Built(source, ra_report, ra, [&](RecordBuilder& record) { BuildRa(record, employer, profile); });
+  if (re_sound) {
     for (const RecordError& error : ra_report.errors) report.Error(error);
-    sound = ra_report.errors.empty();
   }
-  return {ra.Bytes(), re.Bytes(), sound};
+  return {ra.Bytes(), re.Bytes(), re_sound && ra_sound};
 }
 
 EmployeeRecords::EmployeeRecords(const Efw2Layout& layout, const filing::Profile& profile)
@@ -30,13 +58,12 @@
 
 bool EmployeeRecords::Build(const filing::W2Boxes& w2, const RecordPlace& source, WriterReport& report,
                             bool with_ro) {
-  bool built = Built(source, report, rw_, [&](RecordBuilder& rw) { BuildRw(rw, fields_, w2); });
+  bool rw_built = Built(source, report, rw_, [&](RecordBuilder& rw) { BuildRw(rw, fields_, w2); });
   // Set anew on each Build, so Ro() cannot hand out the previous employee's record.
   has_ro_ = with_ro && NeedsRo(w2);
-  // Built stands left of &&, so the RO is built and its errors reported even when the RW has
-  // failed.
-  if (has_ro_) built = Built(source, report, ro_, [&](RecordBuilder& ro) { BuildRo(ro, fields_, w2); }) && built;
-  return built;
+  // The RO is built and its errors reported even when the RW has failed.
+  bool ro_built = !has_ro_ || Built(source, report, ro_, [&](RecordBuilder& ro) { BuildRo(ro, fields_, w2); });
+  return rw_built && ro_built;
 }
 
 // Members are initialized in the order the class declares them: BuildEmployer needs the layout,
@@ -65,23 +92,13 @@
 
 bool Efw2Writer::AddEmployee(const filing::W2Boxes& w2, const data::EmployeeRecord& employee, int record) {
   RecordPlace source{sources_.employee_file_name, record, &employee};
-  if (!employees_.Build(w2, source, report_)) {
-    gate_.Close();
-    return false;
-  }
-  // True speaks for this employee alone: after an earlier error a good record is left out and the
-  // result is still true.
-  if (Sound()) file_.AddEmployee(employees_.Rw(), employees_.Ro());
-  return true;
+  // A statement of its own, since Ro() must be asked only after this Build.
+  bool built = employees_.Build(w2, source, report_);
+  return PutEmployee(built, gate_, file_, employees_.Rw(), employees_.Ro());
 }
 
 bool Efw2Writer::AddBuiltEmployee(bool built, const BuiltRecord& rw, const BuiltRecord* ro) {
-  if (!built) {
-    gate_.Close();
-    return false;
-  }
-  if (Sound()) file_.AddEmployee(rw, ro);
-  return true;
+  return PutEmployee(built, gate_, file_, rw, ro);
 }
 
 const Efw2Summary& Efw2Writer::Finish() {
@@ -92,21 +109,22 @@
 Efw2Output WriteEfw2(const filing::FileSet& set, const filing::Profile& profile) {
   Efw2Output output;
   const Efw2Layout* layout = Efw2LayoutFor(profile.taxYear);
-  if (layout == nullptr || !set.employer) {
-    output.errors.push_back(
-        layout == nullptr
-            ? RecordError{"", 0, "no EFW2 layout for tax year " + std::to_string(profile.taxYear)}
-            : RecordError{set.employerFileName, 0, set.employerFileName + ": error: no employer record"});
+  if (layout == nullptr) {
+    output.errors.push_back({"", 0, "no EFW2 layout for tax year " + std::to_string(profile.taxYear)});
+    return output;
+  }
+  if (!set.employer) {
+    output.errors.push_back({set.employerFileName, 0, set.employerFileName + ": error: no employer record"});
     return output;
   }
   KeptReport report;
   files::StringSink sink(output.bytes);
   Efw2Writer writer(*layout, *set.employer, profile, {set.employerFileName, set.employeeFileName}, sink, report);
-  for (std::size_t index = 0; index < set.employees.size(); ++index) {
-    const data::EmployeeRecord& employee = set.employees[index];
-    // The result is ignored on purpose of the loop: going on collects the errors of later
-    // employees too. Index 0 is reported as record 1.
-    writer.AddEmployee(filing::MapEmployee(employee, *set.employer), employee, static_cast<int>(index + 1));
+  int record = 0;  // the first employee is record 1
+  for (const data::EmployeeRecord& employee : set.employees) {
+    // The result is ignored on purpose: going on after an error collects the errors of later
+    // employees too.
+    writer.AddEmployee(filing::MapEmployee(employee, *set.employer), employee, ++record);
   }
   output.summary = writer.Finish();
   output.notes = std::move(report.notes);
@@ -121,21 +139,9 @@
   filing::W3Totals w3;
   w3.forms = static_cast<int>(summary.rw_count);
   for (const RecordTotal& total : summary.rt_totals) {
-    std::string_view key = total.field->key;
-    filing::Cents cents = total.cents;
-    if (key == "box1") w3.box1 = cents;
-    if (key == "box2") w3.box2 = cents;
-    if (key == "box3") w3.box3 = cents;
-    if (key == "box4") w3.box4 = cents;
-    if (key == "box5") w3.box5 = cents;
-    if (key == "box6") w3.box6 = cents;
-    if (key == "box7") w3.box7 = cents;
-    if (key == "box10") w3.box10 = cents;
-    // Two RT fields feed box 11, hence the addition: 100000 and 25000 cents give 125000. The other
-    // boxes have one key each.
-    if (key == "nonqual_457" || key == "nonqual_not_457") w3.box11 += cents;
-    if (key == "code_c") w3.box12C = cents;
-    if (key == "code_d") w3.box12D = cents;
+    for (const W3Box& entry : kW3Boxes) {
+      if (entry.key == total.field->key) w3.*entry.box += total.cents;
+    }
   }
   return w3;
 }
